A sequence plays its items in the order the building calls were made, not in timeline order. If a callback is inserted at an earlier time than one already added, a step that passes both fires them the wrong way round. When several children change the same value, an earlier child's progress is overwritten by a later child that has already started and is waiting ahead, as on a backward run. Please make playback follow start times in both directions, with items that share a start time keeping the order they were added.

Add puts every item at the back of _items, and Goto walks a copy of that vector from front to back. The position of an item in the vector therefore records when the building call was made, while item.at records when the item should play. The two agree as long as a sequence is built from start to end. They stop agreeing when Insert, or any other call, adds an item that starts earlier than one already present.

Callbacks show this most plainly. Suppose a callback sits at 1 and another is added afterwards at 0.5. If one step moves the time from 0.4 to 1.2, both satisfy _lastTime < item.at && item.at <= time. The present loop reaches the callback at 1 first, so it fires before the callback at 0.5. With small steps the two fall into different Goto calls and the order is right, so the result depends on the frame length. A long frame, or a jump to the end, is enough to swap them.

Children have a related problem that sorting alone does not cure. A child that has started is held at local time 0 when the timeline is before it, and the hold happens in the same walk as the playing. Take two children of 1 second each on the same value, the first going linearly from 0 to 1 and the second from 1 back to 0. On a backward run with time at 1.5, shown is 2 minus 1.5, which is 0.5. The first child gets local time 0.5 and writes 0.5. The second child then gets std::max(0.0f, 0.5 - 1), which is 0, and probably writes its start value of 1. The value ends at 1 although the timeline stands in the middle of the first child.

So two things are needed: the items must be in timeline order, and the children being held must not have the last word over the children being played. I keep _items sorted at insertion and split each step into two passes. The boundary between the passes is the first item that starts after shown. FirstAfter finds it with std::upper_bound, and Add uses the same helper to choose the place for a new item.

The first pass covers the items ahead of the timeline, from the last to the first, and puts the started children at local time 0. Going backwards matters when several of them share a value, because the earliest one ahead should decide what its state before the start looks like. A child that has not started is still left alone, so it can capture its start values when its turn comes. The second pass goes forward over the reached items, so the latest reached item writes last. In the example above, the second child is held first and writes 1, then the first child writes 0.5, and 0.5 is what remains.

A simpler idea is to walk the vector from back to front whenever reversed is true. It repairs the example, but it flips items that share a start time: forwards the one added later would win, and backwards the one added earlier. It also does nothing for a forward run after a loop restart, where children ahead have probably started already and would still overwrite the one being played. With the two passes, the order of writes depends on shown and not on the direction, so both runs treat shared values alike.

Sorting inside Goto would also work, but it would repeat the same work in every step for a list that changes only while it is being built. Inserting at the right place costs a search and perhaps a shift of a few items, once per item. Because upper_bound returns the position after all items with an equal start time, joined items keep the order in which they were added. The sequences I know of in the program are built by appending callbacks, intervals and tweens in time order, so each new item still lands at the end.

The conditions in the second pass can be shorter without changing meaning. Every item there satisfies item.at <= shown, so shown - item.at cannot be negative and needs no clamp. On a forward run shown equals time, so item.at <= time is already guaranteed and only _lastTime < item.at has to be tested. A step from 0.4 to 0.6 therefore still includes a callback at 0.6 and leaves out one at 0.4. Callbacks stay silent on backward runs.

The copy of _items stays, because a callback may still append or kill during the walk, and both passes check IsActive before each item. One difference follows from the split: children ahead are now held before any reached callback runs. If such a callback kills the sequence, those children have already been put back at their start, whereas the present loop may return before touching them.

Two limits are worth knowing. The order is by start time only, so a long child that starts before a callback is still moved to its new local time before that callback fires, even if the child ends later. Also, a nested sequence is a child like any other, and holding it at local time 0 may reach a callback placed at its own time 0. The present code makes the same call, but now it comes before the outer items are played, so I want to check GotoFromSequence and the nested loop tests for that case.

Tests should pin down the callback order for a callback at 1 followed by one at 0.5, with a single step across both, and the added order for two callbacks at the same time. A yoyo sequence with two linear children on one value should show 0.5 at time 1.5 of the backward run, and a restarting sequence should show the first child's progress in its second loop. One more case should confirm that a child that has not started is not touched before its start time.

@@ -1,12 +1,16 @@
 /*
  * Builds a timeline of child tweens and callbacks and plays it by position. The building calls
  * give each item a start time and stretch the total length; playback then turns the sequence's own
- * time into a local time for each child. Items are visited in the order they were added, not by
- * start time. Loop restarts rearm callbacks and child completion.
+ * time into a local time for each child. Items are kept sorted by start time; those that start
+ * together stay in the order they were added. Each step first holds the started children that lie
+ * ahead at their start, the last one first, and then plays the reached items in order, so the
+ * latest reached item decides when several change one value. Loop restarts rearm callbacks and
+ * child completion.
  */
 #include "engine/ui/tween/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,14 @@
     return total;
 }
 
+// The first item that starts after `time`, or the end when there is none. The items must be sorted
+// by start time. Items that start exactly at `time` lie before the result.
+template <typename Items>
+auto FirstAfter(Items& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float value, const auto& item) { return value < item.at; });
+}
+
 }  // namespace
 
 // The child's length is read once, here, so its delay, loops and duration must be set before it is
@@ -37,7 +49,10 @@
     } else {
         _duration = std::max(_duration, item.at);
     }
-    _items.push_back(std::move(item));
+    // Kept in timeline order, so that a callback at 0.5 added after one at 1 still fires first when
+    // a single step passes both. An item goes behind those that start at the same time.
+    const auto place = FirstAfter(_items, item.at);
+    _items.insert(place, std::move(item));
 }
 
 Sequence& Sequence::Append(std::shared_ptr<Tween> tween) {
@@ -68,6 +83,8 @@
     return *this;
 }
 
+// May be called in any order: `at` decides when the tween plays and, where it shares a value with
+// other children, which of them wins.
 Sequence& Sequence::Insert(float at, std::shared_ptr<Tween> tween) {
     if (!tween) return *this;
     Add(Item{std::max(0.0f, at), std::move(tween), {}});
@@ -83,15 +100,26 @@
     const float shown = reversed ? _duration - time : time;
     // A copy: a callback may append to the sequence or kill it.
     const std::vector<Item> items = _items;
-    for (const Item& item : items) {
+    const auto reached = FirstAfter(items, shown);
+
+    // The items ahead of the timeline. A child that never started is left alone so that it captures
+    // its start values when its turn comes. One already started is held at local time 0, as on a
+    // backward run. From the last to the first, so that the earliest of them has the last word on
+    // a value they share.
+    const auto aheadEnd = std::make_reverse_iterator(reached);
+    for (auto it = items.rbegin(); it != aheadEnd; ++it) {
         if (!IsActive()) return;
+        if (it->tween && it->tween->_started) it->tween->GotoFromSequence(0.0f);
+    }
+
+    // The items reached, after the held ones so that a child waiting ahead never overwrites the
+    // value of the one being played.
+    for (auto it = items.begin(); it != reached; ++it) {
+        if (!IsActive()) return;
+        const Item& item = *it;
         if (item.tween) {
-            // A child not yet reached is left alone so that it captures its start values when its
-            // turn comes. One already started is held at local time 0 when the timeline is before
-            // it, as on a backward run.
-            if (shown >= item.at || item.tween->_started)
-                item.tween->GotoFromSequence(std::max(0.0f, shown - item.at));
-        } else if (!reversed && item.callback && _lastTime < item.at && item.at <= time) {
+            item.tween->GotoFromSequence(shown - item.at);
+        } else if (!reversed && item.callback && _lastTime < item.at) {
             // Fires once as the time passes it: a step from 0.4 to 0.6 includes 0.6 but not 0.4.
             item.callback();
         }
